When a MAT 7.3 export fails inside HDF5, the user reads only "HDF5 write" or "HDF5 flush", whether the disk is full or a dataset was refused. The message should also say which part of the recording was being written, with the channel's name where there is one, and the reason HDF5 gives. An unopenable file should be reported as an open failure. Failed setup steps should stop the export where they happen. A channel whose last samples cannot be written out must fail the export too, never be lost silently. Successful exports must keep their layout.

Every failure of an HDF5 call that this writer reports ends in one of two texts. Both `Check` overloads call `fail_("HDF5 write")`, and the explicit flush at the end calls `fail("HDF5 flush")`. `CannotWriteFile` then puts that text behind the target's name, so the user learns which file failed but not why, and not how far the export had got.

The status overload already receives a second argument such as "class", "rows" or "reference", but its parameter is unnamed and the value is dropped. Its comment says it only separates the overload from the one for identifiers. Printing these words would be cheap, but "rows" means nothing to somebody exporting a recording. What helps that person is the channel's name and the reason, for example a full disk.

HDF5 already has the reason. A failing call leaves an error stack, and `H5Ewalk2` reads it without clearing it, whereas nearly every other API call clears it on entry. The stack must therefore be read directly after the failing call. That holds here, because the checks wrap the calls themselves and no handle is closed before the check has run.

Walking upwards starts with the innermost entry, where the failure arose. The later entries mostly repeat that some caller failed, so I keep only the first description. For a failed system call, HDF5's file driver writes a long line with the time, path, descriptor, errno, a buffer address and, in quotes after `error message = `, the system's own text. I cut out that quoted text when it is present and otherwise use the whole description. If HDF5 leaves no description, the message simply ends after the part's name.

The writer also needs to know which part it is working on. Passing a label through `Text`, `Empty`, `Matrix`, `Rows` and `References` would lengthen every signature for something that changes only twice per channel and a few times besides. I prefer a small piece of state: `At` names the current part, and the checks put it into the message. The dataset names, such as `v0`, are useless for this, since they exist only inside the file. The channel's name from `lpName` is what the user sees in the program.

Take a channel called Speed and a disk that fills while its samples are written. Under the present lines the detail is `HDF5 write`. Under the new lines it is `HDF5 write of the values and times of channel "Speed": No space left on device`, provided the system words it that way. The old words stay at the front of the write and flush messages, so code that looks for them at the start still finds them.

Several calls are not checked at all today: `H5Tcopy`, `H5Tset_size`, `H5Screate`, `H5Screate_simple`, `H5Pcreate`, `H5Pset_chunk`, `H5Dget_space` and also `H5Fopen`. A bad identifier from one of them usually shows up in the next checked call. By then the stack describes the bad identifier instead of the cause, which would make the new reason misleading. So these calls need checks of their own. One consequence is that a refused `H5Pset_chunk` now stops the export, where today a contiguous dataset could be created without a word.

`H5Fopen` gets separate wording. If it fails now, the first `H5Gcreate2` reports `HDF5 write`, although nothing could be written because the file never opened. I test `file.Bad()` straight after the open and report `HDF5 open` with the reason. No part is named there, because none has been started.

While working through the failures I find a worse case around closing. The two matrices of a channel are held in `CHid` objects, and `CHid` ignores the result of its close function. HDF5 keeps chunks in a cache per dataset, 1 MiB by default, and a chunk of about 65,536 doubles is 512 KiB, so `H5Dwrite` can succeed while the data is still in memory. The last chunks then reach the disk only during `H5Dclose`, whose failure nobody sees.

Suppose Speed has 1,000 samples of one value. `Matrix` makes one chunk of 1,000 values, which is 8,000 bytes, and `Rows` probably leaves it in the cache. If the disk cannot take those bytes at close, the dataset is already gone when the later `H5Fflush` runs. That flush can succeed if the little that remains fits, and the export then commits a file with samples missing. With the new lines the file is flushed while `v` and `t` are still open, so the same failure arrives as an `HDF5 flush` message naming Speed.

I considered closing the matrices by hand and checking the result instead. `CHid` offers no way to give up its identifier, and changing it would affect the other HDF5 writer as well. A flush through `H5Fflush`, which this code already uses, covers all open datasets of the file, so one call per channel handles both values and times. It costs an extra write-out of metadata for each channel with samples, which I accept for the certainty. The final flush stays, since the references and the struct `channels` are written after the channels' data.

With checks needed on every dataspace, type and attribute, the repeated create and write sequences become hard to read. I gather them into private helpers: `Space`, `ScalarSpace`, `Create`, `Write` and `Attribute`. `CHid` cannot be copied, but C++17, which the file already needs for `std::filesystem`, allows returning one directly from an expression. `Matrix` still returns a bare identifier, because it has to set the class attribute before handing the dataset over. The status check becomes `CheckStatus`, as `hid_t` and `herr_t` are the same type in some HDF5 versions and an overload on them alone would not compile.

The contents of a successful file stay as they are: the same dataset names, file types, dimensions, chunk shape and attribute values go through the helpers. `Empty` still stores its two dimensions in MATLAB's order as data, and `Text` still uses a reversed n x 1 shape. Cancelling is also unaffected, since `Pump` is called from the same place with the same arguments.

A test should compare a normal export, with an empty text, an array channel and a channel without samples, against today's structure. For failures, a target on a very small file system works well. One case should run out of space in a long channel, and another should leave too little room for a short channel's only chunk. Both should raise `EFileError`, keep an existing target, and give a reason that contains the channel's name. The exact system text should not be pinned, because it depends on the platform and its language.

@@ -26,6 +26,31 @@
 namespace kxconv {
 
 namespace {
+
+// what followed by the reason HDF5 gives for the call that has just failed, or what alone when it
+// gives none. Must run before the next HDF5 call, since nearly every one clears the error stack.
+std::string WithHdf5Reason(const std::string& what) {
+    std::string reason;
+    // Upwards the walk starts at the innermost function, where the failure arose. The entries
+    // after it only tell which callers it passed through, so the first description is kept.
+    H5Ewalk2(
+        H5E_DEFAULT, H5E_WALK_UPWARD,
+        [](unsigned, const H5E_error2_t* error, void* out) -> herr_t {
+            std::string& first = *static_cast<std::string*>(out);
+            if (first.empty() && error->desc != nullptr) first = error->desc;
+            return 0;
+        },
+        &reason);
+    // For a failed system call the description also holds the time, the path, a buffer address and
+    // more; only the system's own text in it is of use to the user.
+    const std::string mark = "error message = '";
+    const size_t found = reason.find(mark);
+    if (found != std::string::npos) {
+        const size_t start = found + mark.size();
+        reason = reason.substr(start, reason.find('\'', start) - start);
+    }
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 // The UTF-16 units of UTF-8 text (characters beyond them as U+FFFD).
 std::vector<uint16_t> Utf16(const std::string& utf8) {
@@ -65,26 +90,32 @@
 public:
     CWriter(hid_t file, std::function<void(const std::string&)> fail) : file_(file), fail_(std::move(fail)) {}
 
+    // Names what is written from here on, in the words the message of a failure uses for it.
+    void At(const std::string& part) { part_ = part; }
+
     // Checks an identifier before a CHid takes it over, since CHid itself accepts a negative one
-    // silently.
+    // silently. The check must directly follow the call, while HDF5 still knows the reason.
     hid_t Check(hid_t id) const {
-        if (id < 0) fail_("HDF5 write");
+        if (id < 0) Fail("HDF5 write");
         return id;
     }
-    // The unused second parameter sets this overload apart from the one for identifiers, as both
-    // types are plain integers.
-    void Check(herr_t status, const char*) const {
-        if (status < 0) fail_("HDF5 write");
+    // Not an overload of Check, as both types are plain integers and in some versions of HDF5 the
+    // same one.
+    void CheckStatus(herr_t status) const {
+        if (status < 0) Fail("HDF5 write");
+    }
+    // Writes out what HDF5 still holds in memory for the file, including the cached chunks of the
+    // matrices that are open.
+    void Flush() const {
+        if (H5Fflush(file_, H5F_SCOPE_GLOBAL) < 0) Fail("HDF5 flush");
     }
 
     void Class(hid_t object, const char* name) const {
-        CHid type(H5Tcopy(H5T_C_S1), H5Tclose);
+        CHid type(Check(H5Tcopy(H5T_C_S1)), H5Tclose);
         // The length excludes the terminating zero, so the attribute holds exactly the letters of
         // the class name.
-        H5Tset_size(type, std::strlen(name));
-        CHid space(H5Screate(H5S_SCALAR), H5Sclose);
-        CHid attribute(Check(H5Acreate2(object, "MATLAB_class", type, space, H5P_DEFAULT, H5P_DEFAULT)), H5Aclose);
-        Check(H5Awrite(attribute, type, name), "class");
+        CheckStatus(H5Tset_size(type, std::strlen(name)));
+        Attribute(object, "MATLAB_class", type, type, ScalarSpace(), name);
     }
 
     void Fields(hid_t group, const std::vector<const char*>& names) const {
@@ -93,11 +124,8 @@
         // const_cast is needed because hvl_t has a plain void pointer; writing only reads through
         // it.
         for (const char* n : names) list.push_back({std::strlen(n), const_cast<char*>(n)});
-        CHid type(H5Tvlen_create(H5T_C_S1), H5Tclose);
-        const hsize_t count = list.size();
-        CHid space(H5Screate_simple(1, &count, nullptr), H5Sclose);
-        CHid attribute(Check(H5Acreate2(group, "MATLAB_fields", type, space, H5P_DEFAULT, H5P_DEFAULT)), H5Aclose);
-        Check(H5Awrite(attribute, type, list.data()), "fields");
+        CHid type(Check(H5Tvlen_create(H5T_C_S1)), H5Tclose);
+        Attribute(group, "MATLAB_fields", type, type, Space({list.size()}), list.data());
     }
 
     // An empty MATLAB array of rows x columns.
@@ -105,15 +133,11 @@
         // These are the contents of the dataset, not its shape, so they stand in MATLAB's order,
         // rows first, and are not reversed.
         const uint64_t dims[2] = {rows, columns};
-        const hsize_t two = 2;
-        CHid space(H5Screate_simple(1, &two, nullptr), H5Sclose);
-        CHid set(Check(H5Dcreate2(where, name.c_str(), H5T_STD_U64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)), H5Dclose);
-        Check(H5Dwrite(set, H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, dims), "empty");
+        const CHid set = Create(where, name, H5T_STD_U64LE, Space({2}));
+        Write(set, H5T_NATIVE_UINT64, dims);
         Class(set, cls);
         const uint8_t one = 1;
-        CHid scalar(H5Screate(H5S_SCALAR), H5Sclose);
-        CHid attribute(Check(H5Acreate2(set, "MATLAB_empty", H5T_STD_U8LE, scalar, H5P_DEFAULT, H5P_DEFAULT)), H5Aclose);
-        Check(H5Awrite(attribute, H5T_NATIVE_UINT8, &one), "empty");
+        Attribute(set, "MATLAB_empty", H5T_STD_U8LE, H5T_NATIVE_UINT8, ScalarSpace(), &one);
     }
 
     // A 1 x n char array of UTF-8 text.
@@ -122,36 +146,29 @@
         if (utf8.empty()) return Empty(where, name, "char", 1, 0);
         const std::vector<uint16_t> units = Utf16(utf8);
         // Reversed: n x 1 here is a row of n characters in MATLAB.
-        const hsize_t dims[2] = {units.size(), 1};
-        CHid space(H5Screate_simple(2, dims, nullptr), H5Sclose);
-        CHid set(Check(H5Dcreate2(where, name.c_str(), H5T_STD_U16LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)), H5Dclose);
-        Check(H5Dwrite(set, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, units.data()), "char");
+        const CHid set = Create(where, name, H5T_STD_U16LE, Space({units.size(), 1}));
+        Write(set, H5T_NATIVE_UINT16, units.data());
         Class(set, "char");
         const int32_t decode = 2;
-        CHid scalar(H5Screate(H5S_SCALAR), H5Sclose);
-        CHid attribute(Check(H5Acreate2(set, "MATLAB_int_decode", H5T_STD_I32LE, scalar, H5P_DEFAULT, H5P_DEFAULT)), H5Aclose);
-        Check(H5Awrite(attribute, H5T_NATIVE_INT32, &decode), "char");
+        Attribute(set, "MATLAB_int_decode", H5T_STD_I32LE, H5T_NATIVE_INT32, ScalarSpace(), &decode);
     }
 
     void Scalar(hid_t where, const std::string& name, double value) const {
-        const hsize_t dims[2] = {1, 1};
-        CHid space(H5Screate_simple(2, dims, nullptr), H5Sclose);
-        CHid set(Check(H5Dcreate2(where, name.c_str(), H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)), H5Dclose);
-        Check(H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value), "double");
+        const CHid set = Create(where, name, H5T_IEEE_F64LE, Space({1, 1}));
+        Write(set, H5T_NATIVE_DOUBLE, &value);
         Class(set, "double");
     }
 
     // An n x columns double matrix to be filled by Rows; stored columns x n.
     hid_t Matrix(hid_t where, const std::string& name, hsize_t n, hsize_t columns) const {
-        const hsize_t dims[2] = {columns, n};
-        CHid space(H5Screate_simple(2, dims, nullptr), H5Sclose);
-        CHid create(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+        const CHid space = Space({columns, n});
+        CHid create(Check(H5Pcreate(H5P_DATASET_CREATE)), H5Pclose);
         // A chunk spans all columns and as many samples as make about 65,536 values: 16,384
         // samples for 4 columns. It is no longer than the matrix, since HDF5 refuses a chunk
         // larger than a fixed dimension, and never zero, even for arrays of more than 65,536
         // values. columns must be at least 1.
         const hsize_t chunk[2] = {columns, std::max<hsize_t>(1, std::min<hsize_t>(n, std::max<hsize_t>(1, 65536 / columns)))};
-        H5Pset_chunk(create, 2, chunk);
+        CheckStatus(H5Pset_chunk(create, 2, chunk));
         const hid_t set = Check(H5Dcreate2(where, name.c_str(), H5T_IEEE_F64LE, space, H5P_DEFAULT, create, H5P_DEFAULT));
         Class(set, "double");
         // The caller takes over the identifier and must close it.
@@ -169,10 +186,10 @@
         // covers all columns. The range must lie within the n given to Matrix.
         const hsize_t start[2] = {0, first};
         const hsize_t count[2] = {columns, n};
-        CHid file(H5Dget_space(set), H5Sclose);
-        CHid memory(H5Screate_simple(2, count, nullptr), H5Sclose);
-        Check(H5Sselect_hyperslab(file, H5S_SELECT_SET, start, nullptr, count, nullptr), "rows");
-        Check(H5Dwrite(set, H5T_NATIVE_DOUBLE, memory, file, H5P_DEFAULT, buffer_.data()), "rows");
+        CHid file(Check(H5Dget_space(set)), H5Sclose);
+        const CHid memory = Space({columns, n});
+        CheckStatus(H5Sselect_hyperslab(file, H5S_SELECT_SET, start, nullptr, count, nullptr));
+        CheckStatus(H5Dwrite(set, H5T_NATIVE_DOUBLE, memory, file, H5P_DEFAULT, buffer_.data()));
     }
 
     // A struct array field: one reference per element, to /#refs#/name<i>.
@@ -181,16 +198,39 @@
         // HDF5 resolves the path when the reference is made, so the target must already exist in
         // "#refs#".
         for (size_t i = 0; i < targets.size(); ++i)
-            Check(H5Rcreate(&refs[i], file_, ("/#refs#/" + targets[i]).c_str(), H5R_OBJECT, -1), "reference");
-        const hsize_t dims[2] = {targets.size(), 1};
-        CHid space(H5Screate_simple(2, dims, nullptr), H5Sclose);
-        CHid set(Check(H5Dcreate2(group, field, H5T_STD_REF_OBJ, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)), H5Dclose);
-        Check(H5Dwrite(set, H5T_STD_REF_OBJ, H5S_ALL, H5S_ALL, H5P_DEFAULT, refs.data()), "reference");
+            CheckStatus(H5Rcreate(&refs[i], file_, ("/#refs#/" + targets[i]).c_str(), H5R_OBJECT, -1));
+        const CHid set = Create(group, field, H5T_STD_REF_OBJ, Space({targets.size(), 1}));
+        Write(set, H5T_STD_REF_OBJ, refs.data());
     }
 
 private:
+    // Reports a failed step together with the part At has named and the reason HDF5 gives.
+    void Fail(const std::string& action) const { fail_(WithHdf5Reason(action + " of " + part_)); }
+
+    // A dataspace of fixed dimensions, in the order of the file.
+    CHid Space(std::initializer_list<hsize_t> dims) const {
+        return CHid(Check(H5Screate_simple(int(dims.size()), dims.begin(), nullptr)), H5Sclose);
+    }
+    CHid ScalarSpace() const { return CHid(Check(H5Screate(H5S_SCALAR)), H5Sclose); }
+
+    // A new contiguous dataset, to be filled by Write.
+    CHid Create(hid_t where, const std::string& name, hid_t type, hid_t space) const {
+        return CHid(Check(H5Dcreate2(where, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)), H5Dclose);
+    }
+    // Fills a whole dataset from data, whose elements have the given type in memory.
+    void Write(hid_t set, hid_t memoryType, const void* data) const {
+        CheckStatus(H5Dwrite(set, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data));
+    }
+    // Adds an attribute, stored as fileType, from data of memoryType.
+    void Attribute(hid_t object, const char* name, hid_t fileType, hid_t memoryType, hid_t space, const void* data) const {
+        CHid attribute(Check(H5Acreate2(object, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT)), H5Aclose);
+        CheckStatus(H5Awrite(attribute, memoryType, data));
+    }
+
     hid_t file_;
     std::function<void(const std::string&)> fail_;
+    // What is being written, as At has named it last.
+    std::string part_ = "the file";
     // Kept between calls to Rows, so that not every chunk allocates anew.
     std::vector<double> buffer_;
 };
@@ -215,7 +255,10 @@
         // Within it they close in reverse order, the file after its groups and datasets.
         CHid access(StrongCloseAccess(), H5Pclose);
         CHid file(H5Fopen(out.TempPath().c_str(), H5F_ACC_RDWR, access), H5Fclose);
+        // Checked here, or the first group would fail with a reason that hides the real one.
+        if (file.Bad()) fail(WithHdf5Reason("HDF5 open"));
         mat73::CWriter w(file, fail);
+        w.At("the struct file");
         {
             CHid g(w.Check(H5Gcreate2(file, "file", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)), H5Gclose);
             w.Class(g, "struct");
@@ -232,6 +275,7 @@
         // the fields of one element together.
         std::vector<std::string> names, units, descriptions, values, times;
         {
+            w.At("the group #refs#");
             CHid refs(w.Check(H5Gcreate2(file, "#refs#", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)), H5Gclose);
             for (size_t i = 0; i < channels.size(); ++i) {
                 TExportChannel& c = channels[i];
@@ -241,9 +285,14 @@
                 descriptions.push_back("d" + n);
                 values.push_back("v" + n);
                 times.push_back("t" + n);
-                w.Text(refs, names.back(), FieldText(c.record->lpName, sizeof c.record->lpName));
+                // Failures name the channel as the user knows it, not by its entry in "#refs#".
+                const std::string name = FieldText(c.record->lpName, sizeof c.record->lpName);
+                const std::string ofChannel = " of channel \"" + name + "\"";
+                w.At("the texts" + ofChannel);
+                w.Text(refs, names.back(), name);
                 w.Text(refs, units.back(), FieldText(c.record->lpUnit, sizeof c.record->lpUnit));
                 w.Text(refs, descriptions.back(), FieldText(c.record->lpDescription, sizeof c.record->lpDescription));
+                w.At("the values and times" + ofChannel);
                 const hsize_t columns = hsize_t(c.arraySize);
                 // A channel without samples still gets both entries, or the lists would differ in
                 // length and later channels would shift; its empty values keep their column count.
@@ -264,8 +313,13 @@
                         w.Rows(t, hsize_t(c.first), hsize_t(c.held), 1, c.times.data());
                     },
                     [&] { Pump(pump, channels); }, ExportThreads(settings) > 1);
+                // HDF5 may still hold the last chunks in memory. They are written out while both
+                // matrices are open, because CHid ignores a failure to write them on closing and
+                // the flush at the end no longer knows of them.
+                w.Flush();
             }
         }
+        w.At("the struct channels");
         // Created only now, when all the targets of its references exist.
         CHid list(w.Check(H5Gcreate2(file, "channels", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)), H5Gclose);
         w.Class(list, "struct");
@@ -277,7 +331,8 @@
         w.References(list, "time", times);
         // Flushed explicitly because CHid ignores the result of closing; a full disk would
         // otherwise go unnoticed and the file would be committed.
-        if (H5Fflush(file, H5F_SCOPE_GLOBAL) < 0) fail("HDF5 flush");
+        w.At("the file");
+        w.Flush();
     }
     // Reached only when nothing above has failed.
     out.Commit();
